The codec path tests show too little about relative paths. The refusal test expects a method count of 0, but a broken or misplaced module copy gives the same 0. The fallback test has no module near the library and asks for the module path only after leaving the working folder. Please make the refusal test prove that its module is reachable and loads by absolute path, cover plain, dot and parent-folder spellings for both modules and libraries, and put competing modules in the working folder. These tests guard which code the program runs, so a wrong lookup must fail them.

The rule under test is that the working folder never decides which codec module is loaded. A test of such a rule expects that something does not happen, so it is only worth something if the thing would have happened without the rule. I check each test against that standard.

RelativeModulePathIsRefusedEvenWhenTheFileIsThere falls short of it. It copies the module built at MV_CODEC_THREE_PATH to Codecs/Rar.so, calls LoadModule with two relative paths from inside the folder, and expects GetNumMethods to report 0. LoadModule returns S_OK for a refusal and for a failed load alike, so its result cannot tell the two apart. A count of 0 therefore has several possible causes: the path was refused, the path led nowhere, or the copied file could not be loaded at all.

Take "./Codecs/Rar.so" as an example. Today the test sees S_OK and a count of 0, and it would see the same two values if the copy were damaged. In the new version the path must first be equivalent to the planted file, then give S_OK and 0, and IsLoaded must report false for that file. Afterwards the same bridge loads the same file by its absolute path and must report 3 methods. A damaged copy still gives 0 in the loop, but it fails the expectation of 3.

The absolute load comes last and uses the same bridge on purpose. Codec modules are never unloaded, so an earlier absolute load would make every later IsLoaded check on that file return true. Reusing the bridge also shows that the refusals leave it usable. A second bridge would prove that the file is good, but not that.

The spellings also deserve more breadth. The present calls cover a plain relative path and one that starts with a dot. A path through the parent folder is just as relative, and a check that looks only at the first characters could treat it differently. I add "../work/Codecs/Rar.so", which needs a working folder whose name the test knows. That is why the module goes into a folder called work below the temporary folder, instead of into the temporary folder itself, whose name is generated.

Because the same three forms matter for the archive library, a small function builds them from a folder name and a file path. I considered value-parameterized tests, but a loop with SCOPED_TRACE names the failing spelling just as well. It also lets the module test keep one bridge through all the refusals and the final successful load, which separate test instances could not share.

LibraryFromARelativePathFallsBackToTheBuildsFolder has a different weakness. It loads the library inside the working folder, but calls CodecModulePath after WorkingFolder has restored the previous one. Nothing is planted near the library either. Suppose CodecModulePath tried a relative Codecs/Rar.so whenever the library's folder is empty and the file exists. Today that lookup would happen in the wrong folder and probably find nothing, so the test would still see the path below MV_SEVEN_ZIP_DIR and pass.

With the new setup, one module lies in the working folder and another lies beside the library, and CodecModulePath is called while that folder is current. The faulty lookup would then find a file and return a path other than MV_SEVEN_ZIP_DIR followed by /Codecs/Rar.so, so the comparison would fail. I keep the call made after leaving the folder as well, since the answer has to be the same in both places. The checks that the library is loaded and that Folder is empty stay too.

Looping over library spellings brings one complication. The loader recognises a file that is already in the process and keeps the name under which it first loaded it. If all three spellings named one file, the second and third would probably report the first one's name, and those rounds would test nothing new. Each round therefore creates its own TempDir and copies the library afresh. This costs a few small file copies and keeps the rounds independent.

ModuleComesFromTheFolderTheLibraryWasLoadedFrom covers the opposite case, where the library has an absolute folder and its own module must be chosen. It currently runs in whatever folder the test program was started in, so nothing competes with that module. I put a second copy in a folder called elsewhere and make that the working folder for the rest of the test. WorkingFolder is declared after TempDir, so the previous folder is restored before the temporary one is deleted.

With these additions, several tests need a module at Codecs/Rar.so below some folder. I collect the folder creation and the copy in PlantModule, which returns the resulting path. PlantedModuleInTheWorkingFolderIsNotLoaded uses it too, with MV_PLANTED_MODULE_PATH as the source, and gets the same file in the same place as before. The marker setup that follows in that test does not change.

No expectation here relies on undocumented behaviour. A module path that is not absolute is refused, loading failures leave the bridge unchanged, and the library's folder is empty when the loader gives no absolute name. I do not test a library folder that lacks a module, because whether the path should then still point there is a separate question. Apart from the tests, only the standard headers for strings and vectors are needed, since the spelling function returns a vector of strings.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include "MvTestSupport.h"
 #include "engine/MvArchiveEngine.h"
@@ -46,14 +48,28 @@
     return handle != nullptr;
 }
 
+// Copies module to Codecs/Rar.so below folder, creating the folders, and returns the copy's path.
+fs::path PlantModule(const fs::path& folder, const fs::path& module)
+{
+    fs::create_directories(folder / "Codecs");
+    const fs::path planted = folder / "Codecs" / "Rar.so";
+    fs::copy_file(module, planted);
+    return planted;
+}
+
+// The relative ways to name a file below the working folder, whose own name is folder: plain,
+// from the folder itself and through its parent.
+std::vector<std::string> RelativeSpellings(const std::string& folder, const std::string& file)
+{
+    return {file, "./" + file, "../" + folder + "/" + file};
+}
+
 TEST(EngineCodecPathTest, PlantedModuleInTheWorkingFolderIsNotLoaded)
 {
     mvtest::TempDir dir;
-    fs::create_directories(dir / "Codecs");
-    const fs::path planted = dir / "Codecs" / "Rar.so";
     // The planted copy is a module that creates the file named by MV_PLANTED_MARKER when it is
     // loaded, as the deliberate load at the end of the test confirms.
-    fs::copy_file(MV_PLANTED_MODULE_PATH, planted);
+    const fs::path planted = PlantModule(dir.Path(), MV_PLANTED_MODULE_PATH);
     const fs::path marker = dir / "marker";
     ASSERT_EQ(::setenv("MV_PLANTED_MARKER", marker.string().c_str(), 1), 0);
     ASSERT_FALSE(IsLoaded(planted));
@@ -82,27 +98,41 @@
 TEST(EngineCodecPathTest, RelativeModulePathIsRefusedEvenWhenTheFileIsThere)
 {
     mvtest::TempDir dir;
-    fs::create_directories(dir / "Codecs");
-    fs::copy_file(MV_CODEC_THREE_PATH, dir / "Codecs" / "Rar.so");
+    const fs::path work = dir / "work";
+    const fs::path planted = PlantModule(work, MV_CODEC_THREE_PATH);
     const MvComRef<MvExternalCodec> bridge(new MvExternalCodec());
+    UInt32 count = 99;
     {
-        WorkingFolder inside(dir.Path());
-        // LoadModule reports S_OK even when it refuses a relative path; the refusal shows only in
-        // the method count of 0 below.
-        EXPECT_EQ(bridge->LoadModule("Codecs/Rar.so"), S_OK);
-        EXPECT_EQ(bridge->LoadModule("./Codecs/Rar.so"), S_OK);
+        WorkingFolder inside(work);
+        for (const std::string& path : RelativeSpellings("work", "Codecs/Rar.so")) {
+            SCOPED_TRACE(path);
+            // The path leads to the module, so a count of 0 does not come from a missing file.
+            ASSERT_TRUE(fs::equivalent(path, planted));
+            // LoadModule reports S_OK even when it refuses a relative path; the refusal shows in
+            // the method count of 0 and in the module staying out of the process.
+            EXPECT_EQ(bridge->LoadModule(path), S_OK);
+            count = 99;
+            ASSERT_EQ(bridge->GetNumMethods(&count), S_OK);
+            EXPECT_EQ(count, 0u);
+            EXPECT_FALSE(IsLoaded(planted));
+        }
     }
-    UInt32 count = 99;
+
+    // The module itself is good: the same bridge takes the same file by its absolute path.
+    EXPECT_EQ(bridge->LoadModule(planted.string()), S_OK);
     ASSERT_EQ(bridge->GetNumMethods(&count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(IsLoaded(planted));
 }
 
 TEST(EngineCodecPathTest, ModuleComesFromTheFolderTheLibraryWasLoadedFrom)
 {
     mvtest::TempDir dir;
-    fs::create_directories(dir / "lib" / "Codecs");
+    PlantModule(dir / "lib", MV_CODEC_THREE_PATH);
     fs::copy_file(MV_FAKE_ARCHIVE_PATH, dir / "lib" / "7z.so");
-    fs::copy_file(MV_CODEC_THREE_PATH, dir / "lib" / "Codecs" / "Rar.so");
+    // A second module, in the working folder, must not be preferred to the library's own.
+    PlantModule(dir / "elsewhere", MV_CODEC_THREE_PATH);
+    const WorkingFolder inside(dir / "elsewhere");
     MvArchiveLibrary library;
     library.Load((dir / "lib" / "7z.so").string());
     ASSERT_TRUE(library.IsLoaded());
@@ -120,19 +150,30 @@
 
 TEST(EngineCodecPathTest, LibraryFromARelativePathFallsBackToTheBuildsFolder)
 {
-    mvtest::TempDir dir;
-    fs::create_directories(dir / "relative");
-    fs::copy_file(MV_FAKE_ARCHIVE_PATH, dir / "relative" / "7z.so");
-    MvArchiveLibrary library;
-    {
-        WorkingFolder inside(dir.Path());
-        // Loaded through a relative path, the library records an empty folder, and CodecModulePath
-        // then uses the build's MV_SEVEN_ZIP_DIR instead.
-        library.Load("./relative/7z.so");
+    const std::string buildsModule = std::string(MV_SEVEN_ZIP_DIR) + "/Codecs/Rar.so";
+    for (const std::string& path : RelativeSpellings("work", "relative/7z.so")) {
+        SCOPED_TRACE(path);
+        // The loader keeps the name a file was first loaded under, so each spelling gets a copy
+        // of the library of its own.
+        mvtest::TempDir dir;
+        const fs::path work = dir / "work";
+        // One module in the working folder and one beside the library; neither may be chosen.
+        PlantModule(work, MV_CODEC_THREE_PATH);
+        PlantModule(work / "relative", MV_CODEC_THREE_PATH);
+        fs::copy_file(MV_FAKE_ARCHIVE_PATH, work / "relative" / "7z.so");
+        MvArchiveLibrary library;
+        {
+            WorkingFolder inside(work);
+            // Loaded through a relative path, the library records an empty folder, and
+            // CodecModulePath then uses the build's MV_SEVEN_ZIP_DIR instead, even here, where a
+            // relative lookup would find a planted module.
+            library.Load(path);
+            EXPECT_EQ(MvArchiveEngine::CodecModulePath(library), buildsModule);
+        }
+        ASSERT_TRUE(library.IsLoaded());
+        EXPECT_EQ(library.Folder(), "");
+        EXPECT_EQ(MvArchiveEngine::CodecModulePath(library), buildsModule);
     }
-    ASSERT_TRUE(library.IsLoaded());
-    EXPECT_EQ(library.Folder(), "");
-    EXPECT_EQ(MvArchiveEngine::CodecModulePath(library), std::string(MV_SEVEN_ZIP_DIR) + "/Codecs/Rar.so");
 }
 
 } // namespace
